Save As and Open on the settings file follow the same rules: do nothing while the link is busy, ask for a file, keep the caption on cancel or error, and otherwise take the file's caption. Today each command spells these rules out for itself, so a change to one can silently miss the other. The loading code also picks the error box for an unreadable file in the middle of its own steps. Please state the shared rules once, and make loading read plainly as read, check, apply. Dialogs, message texts, captions and results must stay as they are.

SaveSettingsFileAs and OpenSettingsFile are the same procedure with a different middle. Both return `caption` when `linkBusy` is set, both take a path from `choose` or from a real dialog, both return `caption` again for an empty path, and both end in CaptionOf(path) only when the work succeeds. The rule that every outcome except success keeps the old caption is therefore written twice, in two different shapes: Save As uses an early return after ShowSaveError, while Open uses a conditional expression on the result of LoadSettingsFile.

The two copies have already drifted in one small way. The comment that explains why the busy check precedes the dialog stands only in Save As, and Open has the same check without the reason. Someone who reorders the steps of Open has nothing there to warn them that a dialog could then appear during a transfer. This is not a bug today, but it is how the two commands would come to behave differently.

The steps that really differ are few: the proposed name, the real dialog, and what is done with the chosen path. I make those the parameters of one file-local function, RunFileCommand, which owns the busy check, the choice, the cancel check and the caption. The work itself is passed as a `std::function<bool(const QString& path)>` that gives false when it has shown an error box. SettingsFileChooser is already a `std::function`, so this suits how these commands are parameterised, and I include `<functional>` directly because the file now names the template itself.

I considered sharing only the front half, with a helper that returns the chosen path or an empty text. It would leave the caption rule in both commands, and that rule is the part most easily broken, because a wrong caption claims that a file was saved or opened when it was not. An enumeration for Save and Open with a switch inside the helper would be worse: the panel is const for Save As and mutable for Open, so the helper would need the looser type for both. With lambdas, each command keeps its own signature and constness.

The choice between `choose` and the real dialog also moves into RunFileCommand, which receives both. ChooseSettingsFileToSave and ChooseSettingsFileToOpen both take a parent and a proposed name and return a QString, so each converts to SettingsFileChooser as it stands. An empty `choose` still selects the real dialog, and Open still passes an empty QString as the proposal. The price is a list of seven parameters, which I accept for a local function with exactly two callers.

One order changes inside Save As: the proposed name is now computed before the busy check, because it is an argument. ProposedFileName only derives text from the caption, so with a busy link the result is computed and dropped, with no dialog, no file access and the same return value. Deferring it would need one more callable for no effect that a user could notice.

Take Save As with the caption " - Untitled.TXT", an idle link and a chooser that returns "/tmp/A.TXT". At present the proposal is "Untitled.TXT", ReplaceFile writes the text, and the function returns " - A.TXT". With the shared steps the chooser receives the same proposal, the lambda returns `written.ok` as true, and the result is again " - A.TXT". If ReplaceFile fails, ShowSaveError gets the same path, reason and parent as now, the lambda returns false, and the caption stays " - Untitled.TXT".

The second piece of clutter is in LoadSettingsFile. When ReadFileLines fails, the function itself decides between the format box and the box that names the path, and passes a message template to ShowFileError. That helper takes the template as a parameter called `what`, with a comment about its placeholders, although the template is supplied from a different function. The text and the rules for filling it in belong together.

I replace ShowFileError with ShowReadError, which takes the path and the FileOutcome and makes the whole decision. It has to stand after ShowFormatError because it calls it. LoadSettingsFile then has one call for a failed read, followed by the check and the apply step, so a failed read still returns before the panel is touched. For a path "/tmp/B.TXT" and the reason "Permission denied", both forms show `Can not read the file "/tmp/B.TXT".`, then a line break and the reason. When `badFormat` is set, both show the format box and no path.

Two details of that message must survive. The path and the reason go into one two-argument `arg` call, so a path that contains "%2" is not substituted a second time, as it would be with two chained calls. The reason is still decoded with fromLocal8Bit, because it comes from the system and not from the program's own Latin-1 texts. I keep both and carry the remark on the encoding over to the new helper's comment.

The public signatures do not change. LoadSettingsFile stays a function in its own right and does not become part of Open's lambda, because the camera comparison and line restore dialogs call it directly, without any chooser or caption. Open's lambda simply returns its result. The lambdas capture by reference, which is safe because RunFileCommand calls `act` before it returns and does not store it.

Tests should pin the shared rules for both commands alike. With a busy link, a chooser that records its calls must not be called and the caption must come back unchanged. With an empty path, the caption must stay and no box may appear. A successful call must give the chosen file's caption, and a failed one must give the old caption and exactly one box. For reading, a missing file should produce the message with path and reason, and a file with a line longer than kMaxSettingsLineBytes should produce the format message. The existing tests probably hold most of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Carries out Save As and Open on the settings text file; each returns the window caption, changed
  * to the file's caption only on success and kept when the link is busy, the user cancels or an
- * error box was shown. Save writes the whole text with ReplaceFile. Open goes through
+ * error box was shown. RunFileCommand holds these steps for both commands. Save writes the whole
+ * text with ReplaceFile. Open goes through
  * LoadSettingsFile, which reads the lines, checks them all into SettingsValues and only then
  * applies them to the panel and the delay codes. A caller may pass a chooser in place of the real
  * dialogs.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <functional>
 
 #include "link/camera_link_state.h"
 #include "link/camera_panel.h"
@@ -31,15 +33,19 @@
   return QString::fromStdString(FileCaption(path.toStdString()));
 }
 
-// `what` holds %1 for the path and %2 for the reason; the reason is decoded from the local 8-bit
-// encoding.
-void ShowFileError(QWidget* parent, const QString& what, const QString& path,
-                   const std::string& reason) {
-  ShowError(what.arg(path, QString::fromLocal8Bit(reason.c_str())), parent);
+void ShowFormatError(QWidget* parent) {
+  ShowError(QString::fromLatin1(kSettingsFormatMessage), parent);
 }
 
-void ShowFormatError(QWidget* parent) {
-  ShowError(QString::fromLatin1(kSettingsFormatMessage), parent);
+// badFormat from the reader selects the format box; any other failure shows the path with the
+// system's reason, which is decoded from the local 8-bit encoding.
+void ShowReadError(QWidget* parent, const QString& path, const FileOutcome& read) {
+  if (read.badFormat) {
+    ShowFormatError(parent);
+    return;
+  }
+  const QString what = "Can not read the file \"%1\".\n%2";
+  ShowError(what.arg(path, QString::fromLocal8Bit(read.reason.c_str())), parent);
 }
 
 void ShowLoadError(QWidget* parent, const SettingsFileError& error) {
@@ -54,48 +60,50 @@
   }
 }
 
+// The steps Save As and Open share: the busy check, the choice of the file (from `choose`, or from
+// the real `dialog` when `choose` is empty) and the caption. `act` carries the command out on the
+// chosen file and gives false when it showed an error box. Returns the file's caption on success
+// and `caption` in every other case.
+QString RunFileCommand(QWidget* parent, bool linkBusy, const QString& caption,
+                       const QString& proposed, const SettingsFileChooser& dialog,
+                       const SettingsFileChooser& choose,
+                       const std::function<bool(const QString& path)>& act) {
+  // The busy check comes before the dialog, so no dialog opens during a transfer.
+  if (linkBusy) return caption;
+  const QString path = choose ? choose(parent, proposed) : dialog(parent, proposed);
+  if (path.isEmpty()) return caption;
+  return act(path) ? CaptionOf(path) : caption;
+}
+
 }  // namespace
 
 QString SaveSettingsFileAs(QWidget* parent, const CameraPanel& panel, const CameraLinkState& state,
                            bool linkBusy, const QString& caption,
                            const SettingsFileChooser& choose) {
-  // The busy check comes before the dialog, so no dialog opens during a transfer.
-  if (linkBusy) return caption;
   const QString proposed = QString::fromStdString(ProposedFileName(caption.toStdString()));
-  const QString path =
-      choose ? choose(parent, proposed) : ChooseSettingsFileToSave(parent, proposed);
-  if (path.isEmpty()) return caption;
-
-  const FileOutcome written = ReplaceFile(NativePath(path), SettingsFileText(panel, state));
-  if (!written.ok) {
-    ShowSaveError(path, written.reason, parent);
-    return caption;
-  }
-  return CaptionOf(path);
+  return RunFileCommand(parent, linkBusy, caption, proposed, ChooseSettingsFileToSave, choose,
+                        [&](const QString& path) {
+                          const FileOutcome written =
+                              ReplaceFile(NativePath(path), SettingsFileText(panel, state));
+                          if (!written.ok) ShowSaveError(path, written.reason, parent);
+                          return written.ok;
+                        });
 }
 
 QString OpenSettingsFile(QWidget* parent, CameraPanel& panel, CameraLinkState& state, bool linkBusy,
                          const QString& caption, const SettingsFileChooser& choose) {
-  if (linkBusy) return caption;
-  const QString path =
-      choose ? choose(parent, QString()) : ChooseSettingsFileToOpen(parent, QString());
-  if (path.isEmpty()) return caption;
-
-  return LoadSettingsFile(parent, path, panel, state) ? CaptionOf(path) : caption;
+  return RunFileCommand(parent, linkBusy, caption, QString(), ChooseSettingsFileToOpen, choose,
+                        [&](const QString& path) {
+                          return LoadSettingsFile(parent, path, panel, state);
+                        });
 }
 
 bool LoadSettingsFile(QWidget* parent, const QString& path, CameraPanel& panel,
                       CameraLinkState& state) {
   std::vector<std::string> lines;
-  // badFormat from the reader selects the format box; any other failure shows the path with the
-  // system's reason.
   const FileOutcome read = ReadFileLines(NativePath(path), kSettingsFileLines, lines);
   if (!read.ok) {
-    if (read.badFormat) {
-      ShowFormatError(parent);
-    } else {
-      ShowFileError(parent, "Can not read the file \"%1\".\n%2", path, read.reason);
-    }
+    ShowReadError(parent, path, read);
     return false;
   }
   // Everything is checked before anything is applied: a bad file leaves the
